Auto-fitted columns do not always fill the grid, even when their width limits leave room for it. If one column is held below its share and another is held above its share at the same time, both stay at their limits. The row then ends short of the available width or runs past it, although one of the two columns could still give or take the difference. A rounding leftover is also lost when the last column is already at its limit. The fitted columns should add up to the available width wherever their limits allow it.

ShareAutoFitWidth makes one round of the fit. It asks each sharing column for a width in proportion to its base, through MulDiv over w and base, and then compares what the column took with what was asked. Any difference is treated as a limit: the column is marked with SetWidthFixed(true) and the round is made again without it. AutoFitVisibleColumns repeats this until a round reports that nothing more has to be fixed.

The trouble is that the present test does not look at the direction of the difference. A column narrower than asked leaves spare width for the others, while a column wider than asked takes width away from them. When both happen in one round, each has hit its limit against a share that the other one is about to change. Fixing both immediately freezes a width that the next share might have made unnecessary.

Take w = 200 and two columns with equal bases of 100, where the first can be at most 20 wide and the second at least 110. Both are asked for 100. The first takes 20, the second takes 110, and both are fixed. In the next round no base is left, so the function returns false and the columns add up to 130. The remaining 70 pixels stay empty, although the second column has only a lower limit and could be 180 wide.

The opposite case overflows. With the same w and bases, let the first column be at most 90 and the second at least 150. The round yields 90 and 150, both are fixed, and the total of 240 runs 40 pixels past the width. The first column would have accepted 50, which fits exactly.

The remedy is to decide per round which side outweighs the other. I add up the widths asked for and the widths taken over the sharing columns. If more was taken than asked, only the columns wider than asked are fixed, because the others must shrink to make up for them. If less was taken, only the narrower ones are fixed, because the others must grow. If the sums are equal, the two sides cancel out, so fixing both leaves the others practically the share they already have. In the first example the taken sum is 70 below the asked sum, so only the first column is fixed at 20 and the second is then asked for 180. In the second example the taken sum is 40 above, so the second column is fixed at 150 and the first is asked for 50.

I considered keeping the immediate fixing and correcting the total at the end by stretching or shrinking some column. That would put the whole difference on one column instead of sharing it by base width, and it would need its own handling of limits. Choosing the side inside the existing rounds keeps the proportional rule, and the loop in AutoFitVisibleColumns needs no change apart from its comments. The decision does have to wait until every column has been asked, so the round must remember each column together with the width it was asked for.

Termination still holds. A taken sum above the asked sum is possible only if at least one column is wider than asked, and the same reasoning applies below it. With equal sums, any column that differs is fixed. Every round that asks for another therefore fixes at least one more column, and the bound of vis.size() + 1 rounds stays valid. When all the differences in a round point the same way, the same columns are fixed as today, so layouts that meet only one kind of limit keep their result.

The rounding leftover has a smaller version of the same fault. It is handed to the last sharing column without checking that the column accepted it. With w = 100 and three equal bases, each column is asked for 33 and one pixel is left over. If the last column can be at most 33, its SetWidth has no effect and the total stays at 99. I offer the leftover from the last column backwards and subtract what each column really took, so here the second column becomes 34. When the last column can take it all, the result remains 33, 33 and 34.

Some rows still cannot match the width, and that is correct. If every column is at its upper limit the row stays short, and if the lower limits alone exceed the width it stays too wide. A column with a base of 0 is still asked for 0, so it does not grow to fill a gap. The early return for a base of 0 or less also stays, since it protects the division.

Tests should pin down both mixed cases with their widths, 20 and 180 for the first and 150 and 50 for the second, in either column order. A third test should give the last of three equal columns an upper limit of 33 at w = 100 and expect 33, 34 and 33. It is also worth checking a round with a single limited column, for example w = 300 with bases 100 and 200 and a first column of at most 80, which has to keep giving 80 and 220.

@@ -434,12 +434,14 @@
 }
 
 // A column that does not take its share (a width limit) is fixed at what it took and the rest
-// share again; each round fixes at least one more column.
+// share again. When some columns stay below their share and others above it, a round fixes only
+// the side that outweighs the other, because the next share may suit the rest. Each round that is
+// made again fixes at least one more column.
 void TCustomVAZideRu::AutoFitVisibleColumns() {
   std::vector<TColumnEh*> vis;
   for (int i = 0; i < FVisibleColumns->Count(); i++) vis.push_back(FVisibleColumns->GetColumn(i));
-  // Every column is released at the start; ShareAutoFitWidth fixes again the ones that reach a
-  // limit.
+  // Every column is released at the start; ShareAutoFitWidth fixes again the ones whose limit
+  // decides their width.
   for (TColumnEh* c : vis) c->SetWidthFixed(false);
   // Each round that asks for another fixes at least one more column, so at most vis.size() + 1
   // rounds can run.
@@ -448,7 +450,8 @@
 }
 
 // One round: the width left by the fixed columns is shared out by the others' base widths.
-// True when a column did not take its share and the round must be made again.
+// True when a column did not take its share and the round must be made again; the widths set in
+// such a round are provisional, except those of the columns it fixed.
 bool TCustomVAZideRu::ShareAutoFitWidth(const std::vector<TColumnEh*>& vis) {
   // Columns that are not auto-fitted, or already fixed, keep their widths. The base widths of the
   // others decide their shares.
@@ -468,9 +471,10 @@
   w = std::max(0, w);
   // No base width to share out: nothing to scale (a division by zero otherwise).
   if (base <= 0) return false;
-  bool again = false;
-  int sum = 0;
-  TColumnEh* last = nullptr;
+  // The columns that share in this round, each with the width it is asked to take.
+  std::vector<std::pair<TColumnEh*, int>> shares;
+  // The widths asked for and the widths taken, each added up over those columns.
+  int asked = 0, sum = 0;
   for (TColumnEh* c : vis) {
     if (!c->GetAutoFitColWidth() || c->GetWidthFixed()) continue;
     // Each share is in proportion to the column's base width. For example, with w = 300 and bases
@@ -479,19 +483,35 @@
     int want = MulDiv(c->GetAutoFitBaseWidth(), w, base);
     if (want < 0) want = 0;  // MulDiv's -1 never becomes a width
     c->SetWidth(want);
-    // A width that differs from what was asked means the column hit a limit, so the width is
-    // shared out again without it.
-    if (c->GetWidth() != want) {
-      c->SetWidthFixed(true);
-      again = true;
-    }
+    shares.push_back({c, want});
+    asked += want;
     sum += c->GetWidth();
-    last = c;
+  }
+  // A width that differs from what was asked means the column hit a limit. When more was taken
+  // than asked, the others must shrink, so only the columns wider than asked are fixed; when less
+  // was taken, only the narrower ones; when the sums are equal, both. For example, with w = 200,
+  // equal bases, a first column of at most 20 and a second of at least 110, only the first is
+  // fixed and the next round gives the second 180.
+  const int excess = sum - asked;
+  bool again = false;
+  for (auto& [column, want] : shares) {
+    const int got = column->GetWidth();
+    const bool limitDecides = got > want ? excess >= 0 : (got < want && excess <= 0);
+    if (!limitDecides) continue;
+    column->SetWidthFixed(true);
+    again = true;
   }
   if (again) return true;
-  // The rounding leftover goes to the last column. For example, w = 100 over three equal bases
-  // gives 33, 33 and 34.
-  if (last && sum != w) last->SetWidth(std::max(0, last->GetWidth() + w - sum));
+  // The rounding leftover goes to the last column, and what its limit refuses goes to the ones
+  // before it. For example, w = 100 over three equal bases gives 33, 33 and 34, or 33, 34 and 33
+  // when the last column can be at most 33.
+  int leftover = w - sum;
+  for (auto it = shares.rbegin(); it != shares.rend() && leftover != 0; ++it) {
+    TColumnEh* c = it->first;
+    const int before = c->GetWidth();
+    c->SetWidth(std::max(0, before + leftover));
+    leftover -= c->GetWidth() - before;
+  }
   return false;
 }
 
